Some TapGlue tests accept playback that the cycle under test never wrote. The padding after a short capture is checked on samples that the previous cycle already left silent, and so is most of the playback when there is no scratch. The long-cycle test reads a handful of samples, so a hole between them goes unnoticed, and it has no short capture on a mono output. These checks should cover the full length of the cycle, fail on leftovers from an earlier cycle, and include the mono case. Otherwise a tap that plays stale samples could pass.

The first test runs a cycle with a null capture and verifies that samples 0 to 511 are 0.0. It then runs a capture of 100 frames with 256 requested, into the same playback buffer, and expects samples 200 and 511 to be 0.0. Those two samples are already 0.0 from the cycle before. The padding checks therefore hold whether or not the second cycle writes any padding, although padding is what that cycle is there to prove.

Suppose tapGlueProcess returned 256 for that cycle but wrote only the 100 captured frames. Under the present lines, sample 199 is 0.5, samples 200 and 511 are the old zeros, and the checks on the playback pass. If the buffer is filled with 9.0f first, sample 200 is still 9.0 after such a cycle and the check fails. The file already uses 9.0f as its filler, and no expected output here has that value, so it works well as a marker.

The end of the scratch test has the same weakness. A cycle of 16384 frames with a capture of 100 leaves silence from sample 200 on. The cycle without a scratch then asks for 512 frames, and only sample 0 is checked. Sample 0 does change from 0.5 to 0.0, so that check means something, but samples 200 to 1023 were silent beforehand and samples 1 to 199 are not looked at. The comment says that the tap fills its playback with silence, and the test should hold it to that.

The long-cycle test does refill the buffer before its short capture, so stale data is not the problem there. Its weakness is sampling: it reads a few positions around the chunk boundary, the end of the capture and the end of the buffer. If frames 9000 to 10999 came out silent, every one of those positions would still hold the right value. An unbroken scan of 0.25 from sample 0 would stop at 18000 instead of 24000 and show where the hole begins. The full capture is checked only at its first and last samples, so it gets the same treatment.

I want one small helper in Glue that returns the index of the first playback sample, from a given position on, that differs from a value, or the buffer's size if there is none. A helper returning a bool over a range would work too, but a failure would then say only that something is wrong. An index says where. Combined with the 9.0f filler, it also checks the far end: for the 256-frame cycle, silence starting at sample 200 must end exactly at 512, so both missing padding and silence written past the cycle are caught.

Exact comparison is safe for these values. A capture of 0.5 at gain 1.0 stays 0.5. At gain 0.5 the long capture gives 0.25 for its first 12000 frames and 0.125 for the rest, and all of these are exact in binary floating point. I keep the existing point checks as they are, since they document the interesting positions and cost nothing.

The long-cycle test goes straight from a short stereo capture to a null capture on a mono output, so a short capture that is both padded and folded is missing there. I add it with the same 12000 of 20000 frames. Both channels hold 0.5, so the fold gives 0.5 and the gain makes it 0.25. On a mono output that is one sample per frame: 0.25 must end at 12000 and silence at 20000, where the filler begins. It is the second short capture of that Glue, so shortCapture reads 2. It goes after the existing checks of the counter and the input peak, which keep their expected values.

The header promises that a short capture is padded with silence, that a mono playback gets the stereo fold, and that a tap without a scratch plays silence where it would need one. The new expectations follow from those promises and from the kernel's documented gain, so the tap code itself should need no change. The helper needs only std::find_if, and std::fill from the same standard header is already in use here.

@@ -20,6 +20,14 @@
     state.scratchFrames = kTapScratchFrames;
     state.lastFrames = 256;
   }
+  // Index of the first playback sample, from `from` on, that is not `value`; the buffer's size
+  // when there is none. With the playback filled with 9.0f before a cycle, it shows how far
+  // that cycle's sound or silence reaches, and never an earlier cycle's.
+  std::size_t endOf(float value, std::uint32_t from) const {
+    const auto end = std::find_if(playback.begin() + from, playback.end(),
+                                  [value](float sample) { return sample != value; });
+    return static_cast<std::size_t>(end - playback.begin());
+  }
   std::uint32_t run(const float* capture, std::uint32_t frames, std::uint32_t channels = 2,
                     std::uint32_t requested = 0) {
     return tapGlueProcess(dsp.get(), state,
@@ -36,11 +44,15 @@
     EXPECT_EQ(g.playback[i], 0.0f);
   EXPECT_EQ(g.state.counters.missingCapture.load(), 1u);
 
+  // The silence just played must not pass for the padding of the next cycle.
+  std::fill(g.playback.begin(), g.playback.end(), 9.0f);
   std::vector<float> capture(2 * 100, 0.5f);
   EXPECT_EQ(g.run(capture.data(), 100, 2, 256), 256u);
   EXPECT_EQ(g.playback[199], 0.5f);
   EXPECT_EQ(g.playback[200], 0.0f);
   EXPECT_EQ(g.playback[511], 0.0f);
+  EXPECT_EQ(g.endOf(0.5f, 0), 200u);
+  EXPECT_EQ(g.endOf(0.0f, 200), 512u);
   EXPECT_EQ(g.state.counters.shortCapture.load(), 1u);
 
   EXPECT_EQ(tdsp_underruns(g.dsp.get()), 0u);
@@ -95,6 +107,8 @@
   EXPECT_EQ(cycle(capture.data(), frames, 2), frames);
   EXPECT_FLOAT_EQ(g.playback[0], 0.25f);
   EXPECT_FLOAT_EQ(g.playback[2 * frames - 1], 0.125f);
+  EXPECT_EQ(g.endOf(0.25f, 0), 2u * 12000);
+  EXPECT_EQ(g.endOf(0.125f, 2 * 12000), 2 * frames);
   EXPECT_EQ(g.state.counters.droppedFrames.load(), 0u);
 
   // A short capture (12000 of 20000) straddling a chunk: sound up to its end, silence after.
@@ -106,8 +120,17 @@
   EXPECT_EQ(g.playback[2 * 12000], 0.0f);
   EXPECT_EQ(g.playback[2 * 16384], 0.0f);
   EXPECT_EQ(g.playback[2 * frames - 1], 0.0f);
+  EXPECT_EQ(g.endOf(0.25f, 0), 2u * 12000);
+  EXPECT_EQ(g.endOf(0.0f, 2 * 12000), 2 * frames);
   EXPECT_EQ(g.state.counters.shortCapture.load(), 1u);
   EXPECT_FLOAT_EQ(tdsp_input_peak(g.dsp.get()), 0.5f);
+
+  // The same short capture, mono: the fold up to its end, silence up to the cycle's.
+  std::fill(g.playback.begin(), g.playback.end(), 9.0f);
+  EXPECT_EQ(cycle(capture.data(), 12000, 1), frames);
+  EXPECT_EQ(g.endOf(0.25f, 0), 12000u);
+  EXPECT_EQ(g.endOf(0.0f, 12000), frames);
+  EXPECT_EQ(g.state.counters.shortCapture.load(), 2u);
 
   // No capture, mono: the whole cycle is silence.
   std::fill(g.playback.begin(), g.playback.end(), 9.0f);
@@ -138,13 +161,18 @@
             16384u);
   EXPECT_EQ(tdsp_callbacks(g.dsp.get()), 1u);
   EXPECT_EQ(g.playback[2 * 16384 - 1], 0.0f);
+  EXPECT_EQ(g.endOf(0.5f, 0), 200u);
+  EXPECT_EQ(g.endOf(0.0f, 200), 2u * 16384);
 
-  // A tap without a scratch still fills its playback, with silence.
+  // A tap without a scratch still fills its playback, with silence: all of the cycle, and
+  // written by this cycle rather than left by the padded one above.
+  std::fill(g.playback.begin(), g.playback.end(), 9.0f);
   g.state.scratch = nullptr;
   g.state.scratchFrames = 0;
   EXPECT_EQ(
       tapGlueProcess(g.dsp.get(), g.state, {capture.data(), 100, g.playback.data(), 16384, 512, 2}),
       512u);
+  EXPECT_EQ(g.endOf(0.0f, 0), 2u * 512);
   EXPECT_EQ(g.playback[0], 0.0f);
   EXPECT_EQ(tdsp_underruns(g.dsp.get()), 0u);
 }
